A prefab can declare a param whose example is an object or a list, but its strings can only use that value whole. "${spawn.x}" and "${names[0]}" are left as literal text and no problem is reported. Let a braced reference name a member or a list item, nested ones too. Alone in a string it should give the value with its type, and inside longer text its text. If the member or item does not exist, report that and keep the string as written. "${points}", "$points" and unbraced text such as "$file.png" must keep their present results.

A param value can be any JSON value, and the header says that a string which is just "$points" becomes the given value of any type. So a prefab can declare a param spawn with the example {"x": 2, "y": 0} and use it whole. What it cannot do is use one part of it. An author who needs the x in one field and the y in another has to declare two separate params, and every instance then has to give both.

The cause is how Replace reads a reference. After the dollar sign and the optional brace it takes characters while NamePart accepts them, and a braced name must then be followed directly by the closing brace. In "${spawn.x}" the name starts at index 2 and the scan stops at the dot at index 7. Since that character is not a closing brace, the code takes the dollar sign for a lone one and copies it. Later turns copy the rest, so the string ends up exactly as it was.

That outcome is also silent. The branch for a lone dollar sign appends nothing to the problem list, because it exists for text such as "$5". An author who writes "${spawn.x}" gets the literal characters in the scene and no message from this step. If the field expects a number, a later reader probably complains about a string, but that complaint says nothing about the param.

I am adding steps to the braced form only: a dot with a member name, or an index in square brackets, as many as needed. Allowing them without braces would be shorter to type, but it would change strings that work today. "$file.png" currently means the param file followed by the text ".png", and that is a reasonable thing to write. Inside braces a dot or bracket after the name has never been part of a working reference, so that is where the new meaning can go.

The result type needs a decision. Today "${points}" as a whole string gives text: with the value 2 it becomes the string "2", while "$points" becomes the number. I keep both. A reference with steps has no unbraced spelling, though, so if it always gave text there would be no way to put spawn.x into a numeric field. Therefore WholeParam also accepts a string that consists of one braced reference with at least one step, and the value goes in with its type. This differs from "${points}", so the comment there states the rule.

With spawn as above, "${spawn.x}" now parses to the reference "spawn.x", whose closing brace is the last character, and the string becomes the number 2. In "Start at ${spawn.x}!" the reference is only part of the string, so the result is the text "Start at 2!". Under the present lines both strings come out unchanged. With names set to ["Ann", "Bo"], "${names[1]}" gives "Bo", and the same loop handles a nested form such as "${waves[0].count}".

For the parsing I split out two small scanners. NameEnd returns its start position when no name begins there, which covers both the empty name and a name starting with a digit. StepsEnd moves over well-formed steps and stops in front of the first malformed one. Because it stops on a dot or an opening bracket, the existing check for a closing brace then fails, and "${spawn.}", "${names[]}" and "${names[a]}" stay literal text as they do now. The check for a missing name has to use the end of the name rather than the end of the steps, or "${.x}" would pass as a reference with an empty name.

Find is the right place for the lookup, since both the whole-string path and the text path go through it. It looks up the name first, and the message for an undeclared param keeps its wording and mentions only the name, without the steps. Then it follows the steps one at a time. When a step fails, the message names the part that was reached, its kind and the missing step. For "${spawn.z}" that is "param 'spawn' is an object and has no '.z'", and for "${points.x}" with points 2 it is "param 'points' is an integer and has no '.x'".

A failed step can happen with an otherwise valid instance. The binding checks that a given value has the kind of the example, so an object probably passes even if it lacks a member that the example has. Reporting the failure during substitution, with the path of the string that needs the member, is more useful than putting null in its place. Find returns nullptr in that case, and both places in Replace then leave the string as written, as they already do for an undeclared name.

Indexes come from content, so they can be absurdly long. Converting them with a standard function would mean handling an exception for a value out of range. Instead I build the index digit by digit and give up as soon as it reaches the size of the list. Further digits can only make it larger, so stopping early is correct and overflow cannot occur. An empty list fails on the first digit, and a value that is not a list has no items at all.

One existing result changes on purpose. A string that contains "${a.b}" as literal text is now read as a reference, and if no param a is declared it is reported. Such text can still be written as "$${a.b}", because the doubled sign becomes one dollar sign and the brace that follows is copied as ordinary text. BindPrefabParams and SubstitutePrefabParams keep their signatures, so the scene parser calls them as before.

Tests should pin down the number from "${spawn.x}" alone, the text from the same reference inside a longer string, and a nested step. They should also check that "${points}" still gives the string "2" and that "$file.png" still adds its suffix to the value. For failures, a missing member, an index equal to the list size and a very long index should each record one problem and leave the string alone. The malformed forms should leave it alone without recording any.

@@ -4,6 +4,9 @@
  * names and nothing else, and serves as the lookup table for the substitution. Neither step stops
  * at the first problem: both append to the caller's list, and the example or the string as written
  * stays in place.
+ *
+ * Braces also reach into a param that is an object or a list: "${spawn.x}", "${names[0]}",
+ * "${waves[0].count}".
  */
 #include "engine/data/prefab_params.h"
 
@@ -38,17 +41,57 @@
 }
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool NamePart(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
-
-// "$name" as the whole string: the name, else "".
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool NamePart(char c) { return NameStart(c) || Digit(c); }
+
+// The end of the name that starts at `i`; `i` itself when none does.
+size_t NameEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || !NameStart(s[i])) return i;
+  while (i < s.size() && NamePart(s[i])) ++i;
+  return i;
+}
+
+// The end of the steps that start at `i`, each ".member" or "[index]". Stops before a malformed
+// step, so that the caller finds no closing brace there.
+size_t StepsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == '.' || s[i] == '[')) {
+    const bool item = s[i] == '[';
+    size_t end = item ? i + 1 : NameEnd(s, i + 1);
+    while (item && end < s.size() && Digit(s[end])) ++end;
+    if (end == i + 1 || (item && (end == s.size() || s[end] != ']'))) return i;
+    i = item ? end + 1 : end;
+  }
+  return i;
+}
+
+// What one well-formed step leads to inside `v`; null when `v` has no such member or item.
+const Json* StepInto(const Json& v, const std::string& step) {
+  if (step[0] == '.') {
+    const std::string member = step.substr(1);
+    return v.contains(member) ? &v[member] : nullptr;
+  }
+  if (!v.is_array()) return nullptr;
+  size_t index = 0;
+  for (size_t i = 1; step[i] != ']'; ++i) {
+    index = index * 10 + static_cast<size_t>(step[i] - '0');
+    if (index >= v.size()) return nullptr;  // more digits only add to it, so it never overflows
+  }
+  return &v[index];
+}
+
+// "$name" or "${name.member}" as the whole string: what it refers to, else "".
 std::string WholeParam(const std::string& s) {
   // "$points" gives "points", but "${points}" gives "" and so is replaced as text: with the value
-  // 2, the first becomes the number and the second the string "2".
-  if (s.size() < 2 || s[0] != '$' || !NameStart(s[1])) return "";
-  for (size_t i = 2; i < s.size(); ++i) {
-    if (!NamePart(s[i])) return "";
-  }
-  return s.substr(1);
+  // 2, the first becomes the number and the second the string "2". With steps, as in "${spawn.x}",
+  // there is no form without braces, so the braced one gives the value itself.
+  if (s.size() < 2 || s[0] != '$') return "";
+  const size_t start = s[1] == '{' ? 2 : 1;
+  const size_t nameEnd = NameEnd(s, start);
+  if (nameEnd == start) return "";
+  if (start == 1) return nameEnd == s.size() ? s.substr(1) : "";
+  const size_t end = StepsEnd(s, nameEnd);
+  if (end == nameEnd || end + 1 != s.size() || s[end] != '}') return "";
+  return s.substr(start, end - start);
 }
 
 class Substitution {
@@ -67,10 +110,27 @@
   }
 
  private:
-  const Json* Find(const std::string& name, const std::string& path) {
-    if (_values.contains(name)) return &_values[name];
-    _problems.push_back({path, "no param '" + name + "' (the prefab declares " + DeclaredNames(_values) + ")"});
-    return nullptr;
+  // `ref` is a name and any steps into its value: "points", "spawn.x", "names[0]".
+  const Json* Find(const std::string& ref, const std::string& path) {
+    const std::string name = ref.substr(0, NameEnd(ref, 0));
+    if (!_values.contains(name)) {
+      _problems.push_back({path, "no param '" + name + "' (the prefab declares " + DeclaredNames(_values) + ")"});
+      return nullptr;
+    }
+    const Json* value = &_values[name];
+    for (size_t at = name.size(); at < ref.size();) {
+      const size_t next = ref.find_first_of(".[", at + 1);
+      const std::string step = ref.substr(at, next - at);
+      const Json* inner = StepInto(*value, step);
+      if (!inner) {
+        _problems.push_back({path, "param '" + ref.substr(0, at) + "' is " + KindOf(*value) +
+                                       " and has no '" + step + "'"});
+        return nullptr;
+      }
+      value = inner;
+      at = next;
+    }
+    return value;
   }
 
   void Replace(Json& v, const std::string& path) {
@@ -94,19 +154,20 @@
       }
       const bool braced = text[i + 1] == '{';
       const size_t start = i + (braced ? 2 : 1);
-      size_t end = start;
-      while (end < text.size() && NamePart(text[end])) ++end;
-      // Without a valid name or a closing brace, as in "$5" or "${points", only the sign is copied
-      // here and later turns copy the rest.
-      if (end == start || !NameStart(text[start]) || (braced && (end == text.size() || text[end] != '}'))) {
+      const size_t nameEnd = NameEnd(text, start);
+      const size_t end = braced ? StepsEnd(text, nameEnd) : nameEnd;
+      // Without a valid name, valid steps or a closing brace, as in "$5", "${spawn.}" or "${points",
+      // only the sign is copied here and later turns copy the rest.
+      if (nameEnd == start || (braced && (end == text.size() || text[end] != '}'))) {
         out += text[i];  // a lone dollar sign
         continue;
       }
-      const Json* value = Find(text.substr(start, end - start), path);
+      const std::string ref = text.substr(start, end - start);
+      const Json* value = Find(ref, path);
       // Leaves before the assignment at the end, so a string with a problem keeps its original
       // text, not a half-built one.
       if (!value) return;
-      if (!AppendText(out, *value, text.substr(start, end - start), path)) return;
+      if (!AppendText(out, *value, ref, path)) return;
       // Stops on the last character consumed, since the loop adds one: the brace at 8 in
       // "${points}", the "s" at 6 in "$points!".
       i = braced ? end : end - 1;
